The "15" units reply embeds three lists in text form: offer titles, teachers and meetings. Today `Units` builds them inside the callbacks that read the database, with scratch strings, separators and lookups shared across one long function. The rules for writing a number and a flag also stand twice in this file. Whoever changes an item's format has to follow all of that at once. Give the text form of these lists a place of its own, apart from the queries, and state the number and flag rules once. Replies to "14" and "15" must stay byte for byte the same.

`Units` answers the "15" command, and the session passes it the request body and the client's compression flag. After the page of units is read, the function runs three more queries and turns their rows into text that is embedded in each unit's row. The database work and the text format are interleaved there, and that interleaving is what I want to undo.

The state behind the lists is spread out. There is a map of title pairs, two unordered maps for teachers and meetings, two separators, a `key` scratch string that the `unitKey` lambda overwrites, and a `number` scratch string. The callbacks capture most of this by reference, and the row loop later uses the same `key` and `number` for its own purposes. It is correct, but a reader has to check that no reference to `key` is still in use when `unitKey` is called again.

The format is also decided in two stages for titles. The callback stores the name and the short name as a pair, and the row loop joins them with "{$}" for every unit, with a separate branch that writes "{$}" when the offer has no entry. Teachers and meetings, by contrast, are written into their final form as they are read. I see no reason for titles to differ, since the joined text is the only thing ever made of the pair.

The smaller rules have drifted into copies as well. `AppendNumber` and `Number` contain the same trimming of fraction zeros, one on a view and one on a string. The flag letters are chosen once by a lambda in `StudyCourses` and again by `yes1`, `no1` and `flagOf` in `Units`. If one copy were changed alone, "14" and "15" would write the same kind of value differently.

My plan is a small file-local class, `TUnitLists`, that owns the three maps, the key scratch and the separators. It has one method for each kind of row (`AddTitle`, `AddTeacher`, `AddMeeting`) and one lookup for each text (`Title`, `Teachers`, `Meetings`). Above each adding method I name the columns it expects in order, because the positional indices are the contract between a query and its writer.

I considered moving the queries into the class too, so that `Units` would make a single call. I decide against it. The SQL belongs beside the page it completes, and a class without a database session can be followed from its input rows alone. The three queries keep their text and still go out together through `ReadRowsOfEach`, so the database can still work on the later ones while the earlier rows are placed.

Private methods of `TSession` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The unnamed namespace suits them better. The sources are compiled in unity batches, where file-local names can meet, so I keep the separators inside the class instead of adding two short names at namespace scope. `TUnitLists` and `DialectFlag` are specific enough that a clash is unlikely, but a full build still has to confirm it.

For flags, `DialectFlag` takes a bool that has already been decided and the dialect, and returns "t" or "f" for PostgreSQL and "T" or "N" for Firebird. It takes a bool and not a database value because the automatic enrolment flag in `Units` is not always a flag column: with a main unit code given, it compares the value with "1". For numbers, `Number` becomes a thin wrapper that calls `AppendNumber` on an empty string, and the remark about Firebird's digits moves to the function that now holds the rule.

Take a teacher row on PostgreSQL with name "A", forename "B", a null degree, code "T01  ", `ENG` "2", `MAIN` "t", `TEACHES` "f", hours "30.000" and `CX` "2.50". The present callback produces "A{!}B{!}0{!}T01{!}2{!}t{!}f{!}30{!}2.5". `AddTeacher` appends the same values in the same order and gives the same text. A second teacher of that unit is preceded by "{$}" in both versions, because the separator is written only when the list is not empty.

For a title, an offer with the name "Algebra" and a null short name is stored today as the pair "Algebra" and an empty string, and the loop joins them as "Algebra{$}". The new code stores "Algebra{$}" at once. An offer with no entry gives "{$}" today through the else branch, and `Title` returns the separator itself in that case. Using `assign` before the appends matters: if a code came twice, the later row would still replace the earlier one instead of extending it.

`Number` needs the same care. "12.500" gives "12.5" in both functions today, "12.000" gives "12", a null gives "0", and a text with an exponent such as "1.5E2" is left as it is. ".0" is trimmed to nothing and then written as "0". `AppendNumber` handles each of these in the same way, so delegating to it changes no result. The parameter becomes a `TValueView`, to which the stored optional strings convert just as they already do in the row loop.

Lifetimes need a look because the lookups return views. `Teachers` and `Meetings` return views into the mapped strings, not into the key scratch, so building the key again for the second call in the same chained expression cannot invalidate the first result. The maps receive no new entries once `ReadRowsOfEach` has returned, and `lists` lives until the function ends. The values passed to the adding methods are valid only during the callback, and each method copies what it keeps.

An empty page still sends none of the three queries, because the guard on `units.Rows` stays where it is. `TUnitLists` is then built with a size of zero, and the row loop has nothing to look up. The key is now built twice for each written unit, once for each list, where it was built once before. That costs a short append into a buffer whose capacity is reused, which I accept in return for lookups that do not depend on call order.

Tests should compare whole "15" replies on both dialects. They should cover a unit with two teachers and two meetings, a unit with neither, an offer missing from `D_OFFER`, a blank-padded teacher code, null numbers and decimal hours. Automatic enrolment deserves a case with and without a main unit code, since it now goes through `DialectFlag`. One "14" reply with true, false and null flags would pin the letters there, and its hours and points would pin `Number`.

@@ -44,7 +44,15 @@
 
 bool IsTrueView(TValueView v) { return v && (*v == "T" || *v == "t"); }
 
-// Number(v) appended.
+// A flag as a reply gives it: the dialect's own true or false character.
+std::string_view DialectFlag(bool AOn, bool APostgres) {
+  if (APostgres) return AOn ? "t" : "f";
+  return AOn ? "T" : "N";
+}
+
+// A number as a reply gives it, appended: "0" for a null, and without the
+// zeros at the end of its fraction (Firebird writes doubles with all their
+// digits).
 void AppendNumber(std::string& AOut, TValueView v) {
   if (!v) {
     AOut += '0';
@@ -59,15 +67,11 @@
   else AOut.append(s);
 }
 
-std::string Number(const TValue& v) {
-  if (!v) return "0";
-  std::string s = *v;
-  // Firebird writes doubles with all their digits: cut the zeros of the fraction.
-  if (s.find('.') != std::string::npos && s.find_first_of("eE") == std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  return s.empty() ? "0" : s;
+// The same as a text of its own.
+std::string Number(TValueView v) {
+  std::string s;
+  AppendNumber(s, v);
+  return s;
 }
 
 
@@ -205,6 +209,77 @@
           ""};
 }
 
+// The texts of a "15" row that come from other tables than D_UNITS: the
+// titles of the offers, the teachers and the meetings of one page's units.
+// Each row of their queries is written into its text as it is read (a
+// faculty's plan is thousands of rows): "{$}" between the items of a list,
+// "{!}" between the values of an item.
+class TUnitLists {
+public:
+  static constexpr std::string_view kItem = "{!}", kList = "{$}";
+
+  TUnitLists(std::size_t AUnits, bool APostgres) : FPostgres(APostgres) {
+    FTeachers.reserve(AUnits);
+    FMeetings.reserve(AUnits);
+  }
+
+  // A row of CODE, NAME, SNAME.
+  void AddTitle(const TValueView* r) {
+    FTitles[std::string(View(r[0]))].assign(View(r[1])).append(kList).append(View(r[2]));
+  }
+  // A row of SEM, UTS_CD, NAME, FORENAME, DEGREE, TCH_CD, ENG, MAIN, TEACHES, HR, CX.
+  void AddTeacher(const TValueView* r) {
+    std::string& list = NextItem(FTeachers, r);
+    list.append(View(r[2])).append(kItem).append(View(r[3])).append(kItem);
+    AppendNumber(list, r[4]);
+    std::string_view code = View(r[5]);
+    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+    list.append(kItem).append(code).append(kItem);
+    AppendNumber(list, r[6]);
+    for (std::size_t i = 7; i <= 8; ++i) list.append(kItem).append(DialectFlag(IsTrueView(r[i]), FPostgres));
+    for (std::size_t i = 9; i <= 10; ++i) AppendNumber(list.append(kItem), r[i]);
+  }
+  // A row of SEM, UTS_CD, UDATE, DOW, PARITY, TMFROM, TMTO, OBJ_CD, PLC_CD, REM.
+  void AddMeeting(const TValueView* r) {
+    std::string& list = NextItem(FMeetings, r);
+    list.append(View(r[2]).substr(0, 10));
+    for (std::size_t i = 3; i <= 4; ++i) AppendNumber(list.append(kItem), r[i]);
+    for (std::size_t i = 5; i <= 9; ++i) list.append(kItem).append(View(r[i]));
+  }
+
+  // Both titles of an offer; the separator alone when it has no row.
+  std::string_view Title(const TValue& AOffer) const {
+    const auto it = FTitles.find(Text(AOffer));
+    return it == FTitles.end() ? kList : std::string_view(it->second);
+  }
+  // The lists of a unit; empty when it has no rows.
+  std::string_view Teachers(TValueView ASem, TValueView ACode) { return ListOf(FTeachers, ASem, ACode); }
+  std::string_view Meetings(TValueView ASem, TValueView ACode) { return ListOf(FMeetings, ASem, ACode); }
+
+private:
+  using TLists = std::unordered_map<std::string, std::string>;  // by "SEM_CODE" of the unit
+
+  const std::string& Key(TValueView ASem, TValueView ACode) {
+    FKey.assign(View(ASem)).append(1, '_').append(View(ACode));
+    return FKey;
+  }
+  // The list of the unit a row belongs to, ready for one more item.
+  std::string& NextItem(TLists& ALists, const TValueView* r) {
+    std::string& list = ALists[Key(r[0], r[1])];
+    if (!list.empty()) list += kList;
+    return list;
+  }
+  std::string_view ListOf(const TLists& ALists, TValueView ASem, TValueView ACode) {
+    const auto it = ALists.find(Key(ASem, ACode));
+    return it == ALists.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+  bool FPostgres;
+  std::map<std::string, std::string> FTitles;  // by offer code
+  TLists FTeachers, FMeetings;
+  std::string FKey;  // the key last made, its memory used again
+};
+
 }  // namespace
 
 std::optional<std::string> TSession::GatedRead(const std::string& ASql, TResult& AResult) {
@@ -283,7 +358,7 @@
   for (const TRow& r : courses.Rows) {
     auto v = [&](std::size_t i) { return Text(r[i]); };
     auto n = [&](std::size_t i) { return r[i] ? *r[i] : std::string("0"); };
-    auto flag = [&](std::size_t i) { return IsTrue(r[i]) ? std::string(pg ? "t" : "T") : std::string(pg ? "f" : "N"); };
+    auto flag = [&](std::size_t i) { return DialectFlag(IsTrue(r[i]), pg); };
     // Course codes are stored blank-padded: the reply gives them as typed.
     b.Field(v(0)).Field(flag(1)).Field(n(2)).Field(RightTrim(v(3))).Field(v(4)).Field(RightTrim(v(5))).Field(n(6));
     if (tf >= 0 && tf <= 9) b.Field(tf == 2 || tf == 3 ? v(8) : v(7));
@@ -379,59 +454,25 @@
     // ID is an integer key: its text is digits alone.
     if (r[0]) unitIds.push_back(*r[0]);
   }
-  // The lists by "SEM_CODE" of their unit; each written in place (a
-  // faculty's plan is thousands of rows).
-  std::map<std::string, std::pair<std::string, std::string>> titles;
-  std::unordered_map<std::string, std::string> teachers, meetings;
-  constexpr std::string_view kItem = "{!}", kList = "{$}";
-  std::string key, number;
-  const auto unitKey = [&key](TValueView ASem, TValueView ACode) -> const std::string& {
-    key.assign(View(ASem)).append(1, '_').append(View(ACode));
-    return key;
-  };
-  const std::string_view yes1 = pg ? "t" : "T", no1 = pg ? "f" : "N";
-  const auto flagOf = [&](TValueView v) { return IsTrueView(v) ? yes1 : no1; };
+  TUnitLists lists(units.Rows.size(), pg);
+  std::string number;
+  const auto flagOf = [pg](TValueView v) { return DialectFlag(IsTrueView(v), pg); };
   if (!units.Rows.empty()) {
     // The rows are read in place: each goes into its list as it is read.
     // The three queries go together: the database runs the later ones while
     // the rows of the earlier are put into their lists.
     const TUnitKeys ofTeachers = UnitKeys("S", unitIds, pg), ofMeetings = UnitKeys("D", unitIds, pg);
-    teachers.reserve(units.Rows.size());
-    meetings.reserve(units.Rows.size());
     std::vector<TDbSession::TQueryRows> queries;
     queries.push_back({"SELECT CODE, NAME, SNAME FROM D_OFFER WHERE " + InLists("CODE", offers),
-                       [&titles](const TValueView* r, std::size_t) {
-                         titles[std::string(View(r[0]))] = {std::string(View(r[1])), std::string(View(r[2]))};
-                       }});
+                       [&lists](const TValueView* r, std::size_t) { lists.AddTitle(r); }});
     queries.push_back(
         {"SELECT S.SEM, S.UTS_CD, T.NAME, T.FORENAME, T.DEGREE, S.TCH_CD, T.ENG, S.MAIN, S.TEACHES, S.HR, S.CX FROM "
          "D_UTSTCH S" + ofTeachers.Join + " LEFT JOIN E_TEACHERS T ON T.CODE = S.TCH_CD" + ofTeachers.Where +
              " ORDER BY S.ID",
-         [&](const TValueView* r, std::size_t) {
-           std::string& list = teachers[unitKey(r[0], r[1])];
-           if (!list.empty()) list += kList;
-           list.append(View(r[2])).append(kItem).append(View(r[3])).append(kItem);
-           AppendNumber(list, r[4]);
-           std::string_view code = View(r[5]);
-           while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-           list.append(kItem).append(code).append(kItem);
-           AppendNumber(list, r[6]);
-           list.append(kItem).append(flagOf(r[7])).append(kItem).append(flagOf(r[8])).append(kItem);
-           AppendNumber(list, r[9]);
-           list.append(kItem);
-           AppendNumber(list, r[10]);
-         }});
+         [&lists](const TValueView* r, std::size_t) { lists.AddTeacher(r); }});
     queries.push_back({"SELECT D.SEM, D.UTS_CD, D.UDATE, D.DOW, D.PARITY, D.TMFROM, D.TMTO, D.OBJ_CD, D.PLC_CD, D.REM "
                        "FROM D_UTSDAY D" + ofMeetings.Join + ofMeetings.Where + " ORDER BY D.ID",
-                       [&](const TValueView* r, std::size_t) {
-                         std::string& list = meetings[unitKey(r[0], r[1])];
-                         if (!list.empty()) list += kList;
-                         list.append(View(r[2]).substr(0, 10)).append(kItem);
-                         AppendNumber(list, r[3]);
-                         list.append(kItem);
-                         AppendNumber(list, r[4]);
-                         for (std::size_t i = 5; i <= 9; ++i) list.append(kItem).append(View(r[i]));
-                       }});
+                       [&lists](const TValueView* r, std::size_t) { lists.AddMeeting(r); }});
     StatementDb().ReadRowsOfEach(queries);
   }
 
@@ -442,10 +483,6 @@
     number.clear();
     AppendNumber(number, v);
     return number;
-  };
-  const auto listOf = [](const std::unordered_map<std::string, std::string>& ALists, const std::string& AKey) {
-    const auto it = ALists.find(AKey);
-    return it == ALists.end() ? std::string_view() : std::string_view(it->second);
   };
   for (const TRow& r : units.Rows) {
     // The integer, timestamp and flag columns and the numbers made of them
@@ -459,19 +496,14 @@
     for (std::size_t i = 18; i <= 21; ++i) b.Field(View(r[i]));
     b.Plain(flagOf(r[22]));
     for (std::size_t i = 23; i <= 25; ++i) b.Plain(View(r[i]));
-    const auto title = titles.find(Text(r[7]));
-    number.clear();
-    if (title != titles.end()) number.append(title->second.first).append(kList).append(title->second.second);
-    else number = "{$}";
-    b.Field(number);
+    b.Field(lists.Title(r[7]));
     number.clear();
     AppendNumber(number, r[26]);
-    number.append(kItem);
+    number.append(TUnitLists::kItem);
     AppendNumber(number, r[27]);
     b.Plain(number);
     const bool autoEnrolled = mainCode.empty() ? IsTrue(r[28]) : View(r[28]) == "1";
-    const std::string& unit = unitKey(r[1], r[2]);
-    b.Field(listOf(teachers, unit)).Field(listOf(meetings, unit)).Plain(autoEnrolled ? yes1 : no1);
+    b.Field(lists.Teachers(r[1], r[2])).Field(lists.Meetings(r[1], r[2])).Plain(DialectFlag(autoEnrolled, pg));
     b.EndRow();
     body.RowEnded();
   }
